The REACTION tests show what OK and Select do, but hardly touch Cancel. One test does cancel the multi-row composer, yet its comment says that no document change is checked, and its rows have no subfields filled in at that point. Please cover giving up. A cancelled REACTION Input, multi-row composer or EDIT should leave the entry byte for byte as it was, even with finished text waiting. A dismissed incident particle or SF6 lookup should leave its box alone. Cancelled process and quantity lookups should return no text, and the process lookup should restore the shared particle table state.

The multi-row test that types into prefixes and suffixes ends with a click on cancelButton(), and then only compares the strings collected in seen. Its comment admits the gap: the dialog closes, so no document change is checked. That reasoning does not hold for a test, because a composer that closes and still writes its rows would satisfy every comparison there. Cancel is a promise to the user that the entry stays untouched, and this test is already in the right place to verify it.

Adding only a text comparison would make a weak check. When Cancel is clicked, prefix(0) is empty and prefix(1) holds "2(", but no subfield box has been given a value. The composer refuses rows without SF1, SF2 and SF3, so even a Cancel button wired to the OK handler would leave the entry alone. The comparison would then pass for the wrong reason, and the test should reach a state in which OK would really have something to write.

I therefore fill SF1 to SF3 of both rows with 7-N-14, N and P just before the cancel, and record rowsDetermined() in a flag. The header describes that method as telling whether every row has those three subfields, so two filled rows should give true. After the trigger the test requires the flag to be true and the document text to equal the copy taken before the composer opened. The filling comes after the last append to seen, so the expected list of typed strings does not need to change.

Here is the difference with values. Suppose a faulty Cancel inserted the first row into the entry as a REACTION line for 7-N-14(N,P). Under the present lines seen still equals its nine expected strings and the test passes. Under the new lines doc().text() contains an extra record, differs from before, and QCOMPARE fails. With a correct Cancel both texts are identical and the test passes as it does today.

The single-reaction composer needs its own case, because it is a different dialog with a different form. It has two levels at which a user can give up: a lookup opened from a search button, and the composer itself. I put both into one slot, since they happen in one sitting and share the same open window. The lookups come first, then a finished record is placed in the text frame, and finally the composer is cancelled.

For the incident particle I first choose the neutron through the lookup, so that SF2 holds a real value. The second lookup moves the grid to its last row and is then rejected. The box text before and after must be equal, and it must start with N so that two empty strings cannot satisfy the comparison. Moving the row matters: if the caller read the grid selection instead of the dialog result, the box would probably show the last particle instead of the neutron.

For SF6 I go the other way round and leave the box as the composer presents it. The handler searches for sig, makes the first hit current and rejects the dialog. If the current line leaked into the box, the text would change from its starting value to some parameter line, and the comparison would catch it. Together the two lookups cover a box that already holds a choice and a box that nobody has filled.

The record itself goes in through setLines() instead of a full round of subfields and New Record. The existing composer test already walks that path, and repeating it would add several nested dialogs without saying anything about Cancel. With (7-N-14(N,P)6-C-14,,SIG) in the frame, lines() should give back exactly that one line. The test compares it, so it is certain that finished text was waiting when cancelButton() was clicked.

EDIT deserves a separate slot, because there the composer starts from a block that already exists in the entry. I use the same block as the neighbouring EDIT test, the one whose first line is 1(26-FE-54(N,0),,EN), with the caret two lines below it. The handler replaces the loaded text with a single record for 26-FE-56 and cancels. A flag records that the form's lines really differ from the loaded ones, so the final comparison with before cannot succeed merely because nothing was changed.

At the lookup level, AskParticle promises the chosen text, or nothing on Cancel, and ParticleFilterGuard promises to put the shared state back however the dialog closes. The existing checks let stack-built dialogs go out of scope and never run one modally to a rejection. I run ProcessDialog through AskParticle, move its grid, and reject it. The result must have no value, and NotifyParticleScroll(), the IncTbl() filter and AllowedSubfield() must be back at off, off and empty.

Inside that handler I also record NotifyParticleScroll() while the dialog is open and require it to be true. Without that, the later check for false could pass even if the dialog had never switched anything on. ProcessDialog is the right choice here because it is the picker that refreshes its combinations whenever the particle table moves, so it has the most shared state to restore. The quantity dialog gets a shorter case: search for fy, reject, and Ask() must return no value.

The new composer case needs the neutron picked in the projectile dialog, which the existing composer test does with an inline handler. Copying those lines would leave two versions to keep in step, so I move them into a helper beside pickIsotope and call it from both tests. It has to be armed before the click that opens the dialog, exactly like pickIsotope. The existing test still searches for the row starting with "N - " and clicks the same button, so its checks lose nothing.

Most results are stored in local variables and compared after the composer has closed. A failed QVERIFY inside a handler only returns from the lambda, and the modal dialog could then stay open and block the test. The prompter needs no script in the cancel cases, because ScriptedPrompter throws on a question without an answer. An unexpected placement question after Cancel would therefore show up as a failure without a separate check for it.

I considered comparing the caret position and the modified flag as well. How a composer treats the caret on its way to opening would still have to be checked, and a wrong assumption would make the test fail on behaviour that nobody has promised. The byte-for-byte text is the guarantee that matters to someone compiling an entry, and the neighbouring tests already use the same measure for undo and for an unchanged EDIT. I keep to that measure for all three composer cancels.

@@ -85,6 +85,18 @@
     });
 }
 
+// Chooses a particle in the projectile dialog that is about to open. Like pickIsotope, it has to be
+// called before the click that opens the dialog.
+void pickProjectile(const QString& start)
+{
+    WhenModal<ProjectileDialog>([start](ProjectileDialog* d) {
+        const int row = rowStartingWith(d->particles(), start);
+        QVERIFY(row >= 0);
+        d->particles()->selectRow(row);
+        d->particleSelect()->click();
+    });
+}
+
 // Selects the first entry that starts with the given text. On a miss, QVERIFY2 fails the test and
 // returns before the index is changed.
 void chooseFromList(QComboBox* box, const QString& start)
@@ -232,12 +244,7 @@
             ReactionComposerFrame* f = d->form();
             pickIsotope(7, QStringLiteral("7-N-14"), &sf1Caption);
             f->searchButton(Subfield::SF1)->click();
-            WhenModal<ProjectileDialog>([](ProjectileDialog* p) {
-                const int row = rowStartingWith(p->particles(), QStringLiteral("N - "));
-                QVERIFY(row >= 0);
-                p->particles()->selectRow(row);
-                p->particleSelect()->click();
-            });
+            pickProjectile(QStringLiteral("N - "));
             f->searchButton(Subfield::SF2)->click();
             // SF3 comes from the combo list, not from a lookup dialog.
             chooseFromList(f->box(Subfield::SF3), QStringLiteral("P - "));
@@ -336,6 +343,8 @@
     {
         open(QStringLiteral("22399.x4"));
         caretTo(40);
+        const std::string before = doc().text();
+        bool determined = false;
         QStringList seen;
         WhenModal<MultiReactionDialog>([&](MultiReactionDialog* d) {
             MultiReactionComposer* f = d->form();
@@ -358,10 +367,18 @@
             f->prefix(1)->setText(QStringLiteral("2("));
             f->pointerBox()->click();
             seen << f->prefix(0)->text() << f->prefix(1)->text();
+            // Complete rows, which OK would accept: only Cancel keeps them out of the entry.
+            for (int r = 0; r < 2; ++r) {
+                f->box(r, Subfield::SF1)->setCurrentText(QStringLiteral("7-N-14"));
+                f->box(r, Subfield::SF2)->setCurrentText(QStringLiteral("N"));
+                f->box(r, Subfield::SF3)->setCurrentText(QStringLiteral("P"));
+            }
+            determined = f->rowsDetermined();
             d->panel()->cancelButton()->click();
         });
-        // Cancel closes the dialog, so no document change is checked.
         trigger("ReactNewBtn");
+        QVERIFY(determined);
+        QCOMPARE(doc().text(), before);
         QCOMPARE(seen, (QStringList{"(", "/", "", "(", ")", "1", "2", "", "2("}));
         closeQuietly();
     }
@@ -390,6 +407,69 @@
         QVERIFY(pointer);
         // Unchanged text means the pointer and the note line went back out exactly as they were
         // read.
+        QCOMPARE(doc().text(), before);
+        closeQuietly();
+    }
+
+    // A dismissed lookup leaves its box alone, a cancelled composer the entry.
+    void singleComposerCancelLeavesBoxesAndEntry()
+    {
+        open(QStringLiteral("22399.x4"));
+        const std::string before = doc().text();
+        caretTo(40);
+        QString sf2, sf2After, sf6, sf6After;
+        std::vector<std::string> frameLines;
+        WhenModal<ReactionComposerDialog>([&](ReactionComposerDialog* d) {
+            ReactionComposerFrame* f = d->form();
+            pickProjectile(QStringLiteral("N - "));
+            f->searchButton(Subfield::SF2)->click();
+            sf2 = f->box(Subfield::SF2)->currentText();
+            // The second lookup is dismissed with another row current.
+            WhenModal<ProjectileDialog>([](ProjectileDialog* p) {
+                p->particles()->selectRow(p->particles()->rowCount() - 1);
+                p->reject();
+            });
+            f->searchButton(Subfield::SF2)->click();
+            sf2After = f->box(Subfield::SF2)->currentText();
+            sf6 = f->box(Subfield::SF6)->currentText();
+            WhenModal<CodeListSearchDialog>([](CodeListSearchDialog* q) {
+                q->findEdit()->setText(QStringLiteral("sig"));
+                q->findButton()->click();
+                q->list()->setCurrentRow(0);
+                q->reject();
+            });
+            f->searchButton(Subfield::SF6)->click();
+            sf6After = f->box(Subfield::SF6)->currentText();
+            f->setLines(std::vector<std::string>{"(7-N-14(N,P)6-C-14,,SIG)"});
+            frameLines = f->lines();
+            d->panel()->cancelButton()->click();
+        });
+        trigger("inpNewReact");
+        QVERIFY(sf2.startsWith(QStringLiteral("N")));
+        QCOMPARE(sf2After, sf2);
+        QCOMPARE(sf6After, sf6);
+        QCOMPARE(frameLines, std::vector<std::string>{"(7-N-14(N,P)6-C-14,,SIG)"});
+        QCOMPARE(doc().text(), before);
+        closeQuietly();
+    }
+
+    // EDIT cancelled after its text was changed leaves the block as it was.
+    void editCancelLeavesTheBlock()
+    {
+        open(QStringLiteral("21798.x4"));
+        const std::string before = doc().text();
+        const int reaction = lineOf("REACTION  1(26-FE-54(N,0),,EN)");
+        QVERIFY(reaction > 0);
+        caretTo(reaction + 2);
+        bool changed = false;
+        WhenModal<ReactionComposerDialog>([&](ReactionComposerDialog* d) {
+            const std::vector<std::string> loaded = d->form()->lines();
+            d->form()->setLines(std::vector<std::string>{"(26-FE-56(N,TOT),,SIG)"});
+            changed = d->form()->lines() != loaded;
+            d->panel()->cancelButton()->click();
+        });
+        trigger("inpEdit");
+        QVERIFY(changed);
         QCOMPARE(doc().text(), before);
         closeQuietly();
     }
@@ -433,6 +513,28 @@
         // No subfield restriction is left on the dictionary after the particle-considered dialog
         // closes.
         QCOMPARE(QString::fromStdString(m_window->dictionary()->AllowedSubfield()), QString());
+        // Cancel gives no text, and the shared particle state is restored all the same.
+        {
+            bool notified = false;
+            WhenModal<ProcessDialog>([&](ProcessDialog* d) {
+                notified = m_window->dictionary()->NotifyParticleScroll();
+                d->particles()->setCurrentCell(0, 0);
+                d->reject();
+            });
+            QVERIFY(!AskParticle<ProcessDialog>(*m_services, m_window.get()).has_value());
+            QVERIFY(notified);
+        }
+        QVERIFY(!m_window->dictionary()->NotifyParticleScroll());
+        QVERIFY(!m_window->dictionary()->IncTbl().filtered());
+        QVERIFY(m_window->dictionary()->AllowedSubfield().empty());
+        {
+            WhenModal<FindQuantitiesDialog>([](FindQuantitiesDialog* d) {
+                d->findEdit()->setText(QStringLiteral("fy"));
+                d->findEdit()->returnPressed();
+                d->reject();
+            });
+            QVERIFY(!FindQuantitiesDialog::Ask(*m_services, m_window.get()).has_value());
+        }
         // The periodic table reaches the last element of the dictionary.
         {
             ElementDialog d(QStringLiteral("Target"), *m_services, ElementMode::Target);
